The operator tests do not check that each of the thirteen rights is stored in its own USER_Info column. If two rights were swapped while saving, an operator could get a command he was never given, and most such swaps would pass unnoticed. Please cover each right on its own, both for a new operator and after his rights are changed, looking at the stored row as well as at the session after login. A renaming refused because the name is in use should also be shown to leave the operator's stored rights as they were.

The thirteen rights in `OperatorRights` are one `USER_Info` column each, 1 for granted and 0 for not. `OperatorTable` takes them as a `Flags` array indexed by the `Right` value. Somewhere between the array and the row there is probably a list of columns or bindings, and that is where a slip is easy: two neighbouring rights change places, and everything still compiles and runs. A test that grants one or two rights by name only notices a slip that happens to touch those rights.

The refused renaming in `namesInUseAreRefused` has a gap of the same kind. 小李 is inserted with `{}` as his rights, and the refused `update` also passes `{}`. Afterwards only the name is compared. If `update` refused the name but still wrote the rights, it would write no rights over no rights, and the test could not tell.

For the columns I want one data row per right, built from `OperatorRights::all()` and named after the column. A failure then names the affected right directly, and a right that later joins `all()` is covered without anybody having to remember this test. Writing thirteen rows by hand would repeat the list that the program already keeps, and the copy could fall behind it.

Each row makes two complementary sets: one holding only the right under test, and one holding all the others. The first goes through `insert`, the second through `update`. Since the two sets are opposites, the update has to clear the one column that was 1 and set each of the remaining ones. An `update` that left any right column as it was would therefore fail, and so would one that could only add rights. It also matters that both calls are exercised, because they are probably separate SQL statements with separate bindings.

It would be simpler to look only at the session after login, but that is not enough. If saving and loading swapped the same two columns, the two mistakes would cancel out and the session would look right, while the row on disk would be wrong for anything else that reads it. So I read the columns with raw SQL, as `storedPassword` already does for the password, and compare the session separately. The raw read takes its column names from `OperatorRights::columnName`, so it relies on that mapping being correct. I accept this, because the purpose here is the way values travel through the table, and a second spelling of every name would again be a copied list.

Take the row for `Linker_Out_OR`, and suppose `insert` put that flag into the column of `Linker_Print_OR`. The expected list holds the one name `Linker_Out_OR`, while the stored list would hold `Linker_Print_OR`, so the comparison right after `insert` fails. With the present tests, a swap of these two rights goes unnoticed, since neither of them is granted or asked about anywhere. With the columns in their proper places, the stored list and the session list both hold just `Linker_Out_OR` after the insert, and the other twelve names after the update.

For the refused renaming, 小李 now starts with `Linker_Out_OR`. The call that tries to take the name 小王 still passes `{}`. A correct refusal leaves the stored list at that one name, whereas a refusal that wrote the rights anyway would leave it empty and fail. The next call keeps his own name, is accepted and also passes `{}`, so the list must then be empty. That last check shows that the same argument does take the right away when the call goes through, which gives the refusal check its meaning.

Both helpers return lists of column names instead of `Flags`. `QCOMPARE` on two string lists can point at the first entry that differs, while a comparison of two bool arrays would probably say little more than that they are unequal. Both lists follow the order of `all()`, and so do the expected ones, so no sorting is needed.

One edge case is a raw query that fails. `storedRights` leaves a right out when `exec` or `next` fails, so a broken query looks like a right not granted. That cannot hide a fault in the new test, because neither expected list there is ever empty. In `namesInUseAreRefused` the final list is expected to be empty, but the same helper has to find `Linker_Out_OR` for the same operator a few lines earlier, so a query that always fails is caught there too.

`Right::SuperUser` stays out of this, because it is a flag taken from `User_Type` and has no column. The operator in the new test has no password, so an empty entry logs him in and no hash has to be computed for any row. The session is reused for the second login on purpose: rights left over from the first login would show up as an extra name in the list. Finally, the opening comment names what the tests cover, so it should mention stored rights next to stored passwords.

@@ -1,6 +1,6 @@
 /*
  * Tests the operator login layer against a fresh database for every test: password hashing and
- * checking, login results and the session they fill, operator names, stored passwords, removal,
+ * checking, login results and the session they fill, names, stored passwords and rights, removal,
  * password changes and the unit name read from an ini file. init opens a new TestDataFolder and
  * database before each test and cleanup drops both after it, so inserted operators never carry
  * over. In that fresh database the super user holds ID 1, so the first operator a test inserts
@@ -33,6 +33,34 @@
         q.addBindValue(id);
         q.exec();
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The names of the right columns that hold 1 in the operator's row, in the order of
+    // OperatorRights::all(). Read with raw SQL, so a column mixed up both on saving and on loading
+    // still shows.
+    QStringList storedRights(qint64 id)
+    {
+        QStringList names;
+        for (const Right right : OperatorRights::all()) {
+            const QString column = OperatorRights::columnName(right);
+            QSqlQuery q(m_db);
+            q.prepare(QStringLiteral("SELECT %1 FROM USER_Info WHERE ID=?").arg(column));
+            q.addBindValue(id);
+            if (q.exec() && q.next() && q.value(0).toInt() == 1)
+                names << column;
+        }
+        return names;
+    }
+
+    // The rights the session grants, named and ordered as storedRights does.
+    static QStringList sessionRights(const OperatorSession &session)
+    {
+        QStringList names;
+        for (const Right right : OperatorRights::all()) {
+            if (session.has(right))
+                names << OperatorRights::columnName(right);
+        }
+        return names;
     }
 
     std::unique_ptr<TestDataFolder> m_data;
@@ -146,6 +174,41 @@
         }
     }
 
+    // One row per right: a new operator gets only that right, then an update gives him all the
+    // others instead, so every column is both set and cleared.
+    void eachRightHasItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("granted");
+        for (const Right right : OperatorRights::all())
+            QTest::newRow(qPrintable(OperatorRights::columnName(right))) << int(right);
+    }
+    void eachRightHasItsOwnColumn()
+    {
+        QFETCH(int, granted);
+        OperatorRights::Flags only {};
+        OperatorRights::Flags others {};
+        QStringList onlyName;
+        QStringList otherNames;
+        for (const Right right : OperatorRights::all()) {
+            const bool isGranted = int(right) == granted;
+            only[size_t(right)] = isGranted;
+            others[size_t(right)] = !isGranted;
+            (isGranted ? onlyName : otherNames) << OperatorRights::columnName(right);
+        }
+
+        OperatorTable table(m_db);
+        const qint64 id = table.insert(QStringLiteral("临时"), QString(), only);
+        QCOMPARE(storedRights(id), onlyName);
+        OperatorSession session;
+        QCOMPARE(table.login(id, QString(), &session), OperatorTable::LoginResult::Ok);
+        QCOMPARE(sessionRights(session), onlyName);
+
+        QVERIFY(table.update(id, QStringLiteral("临时"), std::nullopt, others));
+        QCOMPARE(storedRights(id), otherNames);
+        QCOMPARE(table.login(id, QString(), &session), OperatorTable::LoginResult::Ok);
+        QCOMPARE(sessionRights(session), otherNames);
+    }
+
     // A table made by the old program may hold one name twice: each operator logs in by his own
     // row, with his own password, and the session carries the name trimmed.
     void sameNameTwiceInAnOldTable()
@@ -182,7 +245,10 @@
     {
         OperatorTable table(m_db);
         const qint64 wang = table.insert(QStringLiteral("小王"), QString(), {});
-        const qint64 li = table.insert(QStringLiteral("小李"), QString(), {});
+        // One right to lose, so a refused renaming that still wrote the rights would show.
+        OperatorRights::Flags rights {};
+        rights[int(Right::Linker_Out_OR)] = true;
+        const qint64 li = table.insert(QStringLiteral("小李"), QString(), rights);
         QVERIFY(table.nameInUse(QStringLiteral(" 小王 ")));
         // The second argument is an ID whose own row is left out of the check, so a row keeping
         // its name is no conflict.
@@ -194,7 +260,10 @@
         QCOMPARE(table.insert(Schema::SuperUserName, QString(), {}), qint64(-1));
         QVERIFY(!table.update(li, QStringLiteral("小王"), std::nullopt, {}));
         QCOMPARE(table.byId(li)->name, QStringLiteral("小李"));
+        QCOMPARE(storedRights(li), QStringList { OperatorRights::columnName(Right::Linker_Out_OR) });
+        // The accepted update passes the same empty rights, and they do take effect.
         QVERIFY(table.update(li, QStringLiteral("小李"), std::nullopt, {}));
+        QCOMPARE(storedRights(li), QStringList());
         // Three rows: the super user and the two inserted operators; the refused inserts added
         // none.
         QCOMPARE(table.all().size(), 3);
